When the player's score is in the leaderboard list being shown, their row looks like any other row. They have to find it by comparing names, which may be shortened or shared by several players. The player's entry in the list should stand out with its own background. The normal background must return when another list, a new reply or the emptied table no longer has the player on that row.

Add gives each row its background once, choosing color2 for an odd index and color1 for an even one. Fill then writes the name, score and number of each entry but never touches the background. It also never compares an entry with myResponseGetTop->myScore, which it only passes on to SetMainPlayer. So the information needed to recognise the player is already in the reply, and the table simply does not use it.

I compare by id, because display names are free text and two players can share one. PlayerScore's id defaults to an empty string, so an empty own id must match nothing. Otherwise a reply without ids would mark every listed row. For the look I blend the row's plain background 35% of the way towards colorTop[0], the colour Add already gives the first crown. This keeps the highlight within the table's own palette, and the row keeps its plain alpha. Making the name bold is the obvious alternative, but it would change the width that the name is shortened to. It would also need the label's earlier weight for undoing it, and nothing here records that weight.

Undoing the highlight matters as much as setting it, because rows are reused across tabs and replies. Fill therefore paints each row it visits, highlighted or plain, and ShowAllEmptyUser paints them plain. The plain colour has to be the one Add chose. CreateTable passes j * (c + 1) as the index, so the parity of a row's position in listUser is not enough once there is more than one column. I derive the column and the line from the position, rebuild that index, and let Add share the same colour rule. When the list is absent or empty, Fill still returns early, so the rows keep both their entries and their backgrounds.

Take one column, color1 white and colorTop[0] equal to (1, 0.8, 0, 1), with an own id of "b" and a list whose ids are "a", "b", "c". Today position 1 keeps color2 and looks like any odd row. With the change it becomes color2 blended towards that gold, while positions 0 and 2 stay white. If "c" is the player instead, position 2 goes from white to (1, 0.93, 0.65, 1). With two rows and two columns, position 3 has index 2, so its plain colour is color1, whereas the parity of 3 would wrongly give color2.

A test should pin down that the entry with the player's id differs from its plain background and that its neighbours do not. It should then show a list where the player is elsewhere, and empty the table, checking each time that the earlier row is plain again. Two more cases are worth having: empty ids on both sides, and a reply without myScore, neither of which may highlight anything. A table with two columns would guard the index calculation.

@@ -80,12 +80,39 @@
         for (int j = 0; j < row; ++j) Add(j * (c + 1));
 }
 
+namespace {
+
+// How far the background of the player's own entry goes from its plain colour to the first
+// crown's.
+constexpr float kOwnEntryTint = 0.35f;
+
+engine::Color PlainColor(const AddUserSettings& settings, int index) {
+    return index % 2 != 0 ? settings.color2 : settings.color1;
+}
+
+// Entries are matched by id, since names may repeat; an empty id is nobody's.
+bool IsOwnEntry(const PlayerScore& entry, const std::optional<PlayerScore>& myScore) {
+    return myScore && !myScore->id.empty() && entry.id == myScore->id;
+}
+
+// Paints the row at `position` of the table's list, tinted when it holds the player's own entry.
+// Its plain colour is the one it was made with, so the index given to Add is worked out again.
+void PaintRow(AddUser& table, size_t position, bool own) {
+    const int column = int(position) / table.row;
+    const int line = int(position) % table.row;
+    const engine::Color plain = PlainColor(table, line * (column + 1));
+    table.listUser[position]->img->color =
+        own ? engine::Color::Lerp(plain, table.colorTop[0], kOwnEntryTint).WithAlpha(plain.a) : plain;
+}
+
+}  // namespace
+
 void AddUser::Add(int index) {
     GameObject* go = scene().Instantiate<RectTransform>(item, transform());
     go->transform->localScale = Vector3::one();
     PlayerData* data = go->GetComponent<PlayerData>();
     if (size_t(count) < listUser.size()) listUser[size_t(count)] = data;
-    data->img->color = index % 2 != 0 ? color2 : color1;
+    data->img->color = PlainColor(*this, index);
     if (index < 3) {
         GameObject* crown = scene().Instantiate<RectTransform>(kingTemplate, go->transform);
         auto* rect = AsRect(crown->transform);
@@ -113,6 +140,7 @@
 void AddUser::ShowAllEmptyUser() {
     for (size_t i = 0; i < listUser.size(); ++i) {
         PlayerData* data = listUser[i];
+        PaintRow(*this, i, false);
         data->gameObject->name.clear();
         data->score = 0;
         SetLabel(data->countTxt, std::to_string(i + 1));
@@ -162,6 +190,7 @@
     for (size_t i = 0; i < listUser.size(); ++i) {
         PlayerData* data = listUser[i];
         const bool listed = i < list->size();
+        PaintRow(*this, i, listed && IsOwnEntry((*list)[i], myResponseGetTop->myScore));
         const std::string name = listed ? (*list)[i].name : std::string();
         data->gameObject->name = name;
         data->score = listed ? (*list)[i].score : 0;
